Child slots and link slots follow the same rules, but cl_CoreNode spells out the same loops separately in AddChild and AddLink, in RemoveChild, GetChildPos and IsLink, and in the destructor and RemoveAllChilds. A change to one rule has to be repeated by hand in several places. Resize also erases empty slots one at a time, so its cost grows quadratically on a sparse node. Please give these operations one shared implementation of each slot rule, and make Resize linear in the number of slots. Results, slot order and release order must stay as they are.

A node keeps two arrays of smart pointers, m_Childs and m_Links, and both obey the same slot rules. An object goes into the first empty slot or a new one, removing it leaves the slot empty, and Resize closes the gaps. The present code writes those rules out wherever they are needed. AddChild and AddLink each scan for an empty slot and fall back to push_back. RemoveChild, GetChildPos and IsLink each scan for a given address. The destructor and RemoveAllChilds contain the same release loop.

None of these loops is wrong today. The trouble is that the rules exist only as repeated code, and the release loop carries a subtle one: a child's parent pointer must be cleared before the slot lets go of it. Otherwise a child that dies on the spot would reach back into the node that is releasing it. At present only the destructor explains this; RemoveAllChilds has the same order with no remark, so someone tidying that function could swap the two statements without noticing what they mean.

Resize has a real cost problem. It walks each array from the back and calls erase for each empty slot. Erasing from an array shifts everything behind the erased position, so a node with many gaps moves the same filled slots again and again. A node whose children come and go is exactly the node that Resize is meant for.

Take six child slots holding A, empty, B, empty, empty, C. The present loop erases index 4 and shifts C, erases index 3 and shifts C again, then erases index 1 and shifts both B and C. That is four shifts to reach A, B, C. A single forward pass puts B into slot 1 and C into slot 2 and then shortens the array to three slots, which is two moves and the same result.

The gap widens with size. With 10,000 slots in which every even index is empty, the present loop performs 5,000 erases that shift 1, 2 and so on up to 5,000 filled slots, about 12.5 million shifts in total. The forward pass moves each of the 5,000 filled slots once. I count moves here, not time, but each move of a smart pointer probably also touches its object's reference bookkeeping, so the moves are not free.

I put the rules into small helpers in the anonymous namespace, next to DropTrailingEmpty, which is already a slot helper written as a template. FindSlot gives the first slot that holds an address, or the number of slots when there is none. FillFirstEmpty places an object, DropEmpty closes the gaps, and ReleaseChilds empties child slots. The first three are templates over the held type because children are cl_CoreNode and links are cl_RootRef. ReleaseChilds is a plain function, since only children have a parent pointer to clear.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. SetParent is public, and the arrays are passed in by reference. Keeping the helpers local to this source file leaves the class's interface and layout alone.

FindSlot accepts a null address, which means the first empty slot, and FillFirstEmpty uses it that way. This makes the null check in GetChildPos essential. Without it, asking for the position of a null child would return the index of an empty slot instead of -1. I keep that check and give it a short comment. RemoveChild and IsLink take references, so they always search for a real address.

GetChildPos by name has its own loop that compares names without regard to case. FindChild is documented to return the first child in slot order under the same rule, and null when there is no match or the name is null. I can therefore ask FindChild for the child and the other GetChildPos overload for its slot. A null name still gives -1, because the null child gives -1. If two children share a name, the first one is found, and its first slot is the one the old loop would have stopped at. The price is a second scan that compares pointers, which is small beside the name comparisons.

In DropEmpty the order of assignments matters. The object is stored in its new slot before its old slot is emptied, so at least one reference exists throughout and compacting can never destroy anything. Emptying the old slot explicitly also means that the tail cut off by resize contains only empty slots, so nothing depends on how the array treats filled entries when it shrinks. When the target and the source are the same slot, the object is left untouched; otherwise the second assignment would drop it.

The other edge cases of Resize fall out of the same pass. An array without gaps keeps every slot in place and is resized to the size it already has. An array of empty slots ends with size zero, as it does today after every slot is erased. Children and links are still compacted independently, children first.

Release order stays as it is. ReleaseChilds walks from slot 0 upwards, clears the parent pointer, then empties the slot, and it reads the size afresh on each turn because a child's destructor may run in between. The destructor calls it at the same point, after the identifier is withdrawn and before the name is freed. RemoveAllChilds still clears the array afterwards, so its child count becomes zero. RemoveChild likewise clears the parent before the slot and does not touch the child after that.

AddChild keeps its smart pointer named keep for the whole call, because the old parent may hold the only reference and RemoveChild would otherwise destroy the child before it is placed. The new slot takes its own reference while keep is still alive. Adding a child that this node already holds also behaves as before: its old slot is emptied first, and the first empty slot is then chosen, which may be an earlier one.

For tests, I would pin down Resize on a mixed pattern such as the six slots above, for both children and links, checking the order and that no object dies. An array without gaps and one with only gaps belong there too. GetChildPos with a null child on a node that has an empty slot deserves its own check, since the new search makes that case easy to break. A small node class that records its parent in its destructor would confirm that RemoveAllChilds and the destructor both clear the parent first, in slot order. AddChild and AddLink should each be checked once with a gap and once without.

@@ -28,6 +28,57 @@
 // has set; every other byte, 0x80 and above included, matches only itself.
 bool SameNameIgnoringCase(char const* a, char const* b) {
   return detail::CompareTextNoCase(a, b) == 0;
+}
+
+// The first slot that holds `object` (null: the first empty slot), or the
+// number of slots when there is none.
+template <class T>
+std::size_t FindSlot(cl_Array<cl_SmartPointer<T>> const& slots, T const* object) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    T const* const held = slots[i];
+    if (held == object) return i;
+  }
+  return slots.size();
+}
+
+// Puts `object` in the first empty slot, or in a new one at the end.
+template <class T>
+void FillFirstEmpty(cl_Array<cl_SmartPointer<T>>& slots, T& object) {
+  std::size_t const slot = FindSlot<T>(slots, nullptr);
+  if (slot < slots.size()) {
+    slots[slot] = &object;
+  } else {
+    slots.push_back(cl_SmartPointer<T>(&object));
+  }
+}
+
+// Drops every empty slot in one pass; the filled ones keep their order. An
+// object is in its new slot before the old one lets go, so none dies here.
+template <class T>
+void DropEmpty(cl_Array<cl_SmartPointer<T>>& slots) {
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    T* const object = slots[i];
+    if (!object) continue;
+    if (keep != i) {
+      slots[keep] = object;
+      slots[i] = nullptr;
+    }
+    ++keep;
+  }
+  slots.resize(keep);
+}
+
+// Empties every slot of `childs`; the slots stay. A child that no one else
+// holds dies here, after its parent pointer is cleared, so it does not reach
+// back into the node that releases it.
+void ReleaseChilds(cl_Array<cl_SmartPointer<cl_CoreNode>>& childs) {
+  for (std::size_t i = 0; i < childs.size(); ++i) {
+    cl_CoreNode* const child = childs[i];
+    if (!child) continue;
+    child->SetParent(nullptr);
+    childs[i] = nullptr;
+  }
 }
 
 // Drops the empty slots at the end of `slots`, from `last - 1` down.
@@ -80,14 +131,7 @@
     ORVAN_ASSERT_AT(pCore, "pCore", kUnregisterNoCoreLine);
     if (pCore) pCore->UnRegisterNodeID(m_UniqueID, *this);
   }
-  // A child whose only owner was this node dies here, after its parent
-  // pointer is cleared, so it does not reach back into this node.
-  for (std::size_t i = 0; i < m_Childs.size(); ++i) {
-    if (cl_CoreNode* child = m_Childs[i]) {
-      child->SetParent(nullptr);
-      m_Childs[i] = nullptr;
-    }
-  }
+  ReleaseChilds(m_Childs);
   delete[] m_pName;
   m_pName = nullptr;
   if (m_pParent) m_pParent->RemoveChild(*this);
@@ -131,13 +175,7 @@
   cl_SmartPointer<cl_CoreNode> const keep(&child);
   if (child.m_pParent) child.m_pParent->RemoveChild(child);
   child.SetParent(this);
-  for (std::size_t i = 0; i < m_Childs.size(); ++i) {
-    if (!m_Childs[i]) {
-      m_Childs[i] = &child;
-      return true;
-    }
-  }
-  m_Childs.push_back(keep);
+  FillFirstEmpty(m_Childs, child);
   return true;
 }
 
@@ -164,23 +202,15 @@
 cl_CoreNode const* cl_CoreNode::GetChildAt(int index) const { return SlotAt(m_Childs, index); }
 
 bool cl_CoreNode::RemoveChild(cl_CoreNode& child) {
-  for (std::size_t i = 0; i < m_Childs.size(); ++i) {
-    if (m_Childs[i] == &child) {
-      child.SetParent(nullptr);
-      m_Childs[i] = nullptr;  // `child` may be gone from here on
-      return true;
-    }
-  }
-  return false;
+  std::size_t const slot = FindSlot(m_Childs, &child);
+  if (slot == m_Childs.size()) return false;
+  child.SetParent(nullptr);
+  m_Childs[slot] = nullptr;  // `child` may be gone from here on
+  return true;
 }
 
 void cl_CoreNode::RemoveAllChilds() {
-  for (std::size_t i = 0; i < m_Childs.size(); ++i) {
-    if (cl_CoreNode* child = m_Childs[i]) {
-      child->SetParent(nullptr);
-      m_Childs[i] = nullptr;
-    }
-  }
+  ReleaseChilds(m_Childs);
   m_Childs.clear();
 }
 
@@ -188,32 +218,17 @@
   if (m_pParent) m_pParent->RemoveChild(*this);
 }
 
-int cl_CoreNode::GetChildPos(char const* name) {
-  if (!name) return -1;
-  for (std::size_t i = 0; i < m_Childs.size(); ++i) {
-    cl_CoreNode const* child = m_Childs[i];
-    if (child && child->m_pName && SameNameIgnoringCase(child->m_pName, name)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
+int cl_CoreNode::GetChildPos(char const* name) { return GetChildPos(FindChild(name)); }
 
 int cl_CoreNode::GetChildPos(cl_CoreNode* child) {
-  if (!child) return -1;
-  for (std::size_t i = 0; i < m_Childs.size(); ++i) {
-    if (m_Childs[i] == child) return static_cast<int>(i);
-  }
-  return -1;
+  if (!child) return -1;  // FindSlot would give an empty slot
+  std::size_t const slot = FindSlot(m_Childs, child);
+  return slot < m_Childs.size() ? static_cast<int>(slot) : -1;
 }
 
 void cl_CoreNode::Resize() {
-  for (std::size_t i = m_Childs.size(); i > 0; --i) {
-    if (!m_Childs[i - 1]) m_Childs.erase(i - 1);
-  }
-  for (std::size_t i = m_Links.size(); i > 0; --i) {
-    if (!m_Links[i - 1]) m_Links.erase(i - 1);
-  }
+  DropEmpty(m_Childs);
+  DropEmpty(m_Links);
 }
 
 void cl_CoreNode::CleanUpHierarchy() {
@@ -346,13 +361,7 @@
 }
 
 void cl_CoreNode::AddLink(cl_RootRef& object) {
-  for (std::size_t i = 0; i < m_Links.size(); ++i) {
-    if (!m_Links[i]) {
-      m_Links[i] = &object;
-      return;
-    }
-  }
-  m_Links.push_back(cl_SmartPointer<cl_RootRef>(&object));
+  FillFirstEmpty(m_Links, object);
 }
 
 bool cl_CoreNode::RemoveLink(cl_RootRef& object) {
@@ -376,10 +385,7 @@
 }
 
 bool cl_CoreNode::IsLink(cl_RootRef const& object) const {
-  for (std::size_t i = 0; i < m_Links.size(); ++i) {
-    if (m_Links[i] == &object) return true;
-  }
-  return false;
+  return FindSlot(m_Links, &object) < m_Links.size();
 }
 
 cl_CoreNode* cl_CoreNode::FindLink(char const* name) {
